On a small terminal the station view can go blank where the slots belong. If the usual one- or two-column arrangement leaves a slot fewer than two rows or fewer than 20 columns, that slot is skipped, so the operator sees the totals but no port, state or verdict. Four slots in nine lines already lose everything when the label line takes its row.

The slots should be arranged to suit the terminal, and shortened to a single line each when nothing larger fits, provided there is a row for them. Terminals where the blocks fit today must keep their present picture.

Draw decides the arrangement from the slot count alone: more than four slots go into two columns, otherwise there is one. Only then does it divide the terminal, giving height as the smaller of 6 and rows / perColumn, and width as COLS / columns. DrawSlot returns at once when height is below 2 or width is below 20. The arrangement is therefore fixed before anyone knows whether it fits, and the answer to a poor fit is to draw nothing.

All blocks share one height and one width, so when one slot is skipped, every slot is skipped. The operator is left with the totals row and an empty area below it. That is the worst moment to lose the view, because the idle text and the request for a label are how the operator learns which slot waits for an action.

Take four slots on a terminal of 80 columns and 9 lines. Without a label entry, rows is 8 and 8 / 4 gives blocks of 2 rows, which are drawn. With an entry, rows is 7 and 7 / 4 gives 1, so all four blocks disappear while the operator types a label meant for one of them. Width fails in the same way: eight slots on 36 columns and 24 lines get blocks 18 columns wide, and these are skipped although 23 rows are free.

I want the choice of arrangement in one place, so ChooseLayout takes the count, the free rows and the terminal width and returns a GridLayout. Its first candidate is exactly today's arrangement, with the same ceiling division, the same cap of 6 rows and the same width. If that candidate has at least 2 rows and 20 columns, it is returned at once. Every terminal that shows blocks now therefore keeps the same positions and sizes.

If the usual arrangement fails, the next attempt is still blocks, but with another number of columns. The loop starts at one column and stops when a column would be narrower than 20. It takes the first arrangement that fits, because fewer columns mean wider blocks and less text cut off. I considered picking the tallest blocks instead, but for four slots on 80 columns that would favour four blocks of 20 columns, where the verdict band leaves little room for text.

These rearranged blocks must have 3 rows rather than 2. DrawSlot writes what the slot does now only when the height is above 2, so a two-row block has a title and perhaps a verdict but no state. A single line can carry all of that, which makes it the better fallback. The usual arrangement keeps its limit of 2 because raising it would change pictures that operators have today.

In the nine-line example with an entry, one column still gives height 1. Two columns give 2 slots per column, and 7 / 2 is 3 rows with blocks 40 columns wide, so that arrangement is returned. Slot 3 then starts at row 1, column 40. The grid does differ from the one-column view without an entry, but showing all four slots matters more than keeping them in place.

The last resort is one row per slot, drawn by a new helper, DrawSlotLine. The number of columns is the count divided by the free rows, rounded up, so the slots always fit in the rows available. Eight slots in 3 free rows give 3 columns with at most 3 slots each, and on 80 columns each line gets 26. In the 36-column example one column is enough, so all eight slots appear in rows 1 to 8, each with the full width.

The order within such a line matters because its end is what gets cut. The target mark and the number come first, since the operator needs them to pick a slot, then the coloured verdict word, the port, the current state and finally the cause of a failure. In a block the verdict word follows the port, but here a long port name could push it off the line. The serial number, the label and the last output line are left out, as a single row has no room for them. One column at the right stays free, so lines side by side do not touch.

The state text has a precedence that must not differ between the two forms: a label request first, then idle, then the counts, then done or waiting. I move that chain into NowText and call it for both blocks and lines. VerdictWord and VerdictColour are shared for the same reason, and the latter keeps the reverse-video fallback for terminals without colours. These are free functions that receive the language and the text ids as arguments, because the class declaration lives in a header that should stay as it is.

A few boundaries need care. With no slots, or with no free row, ChooseLayout returns the default GridLayout, whose perColumn is 1 and height 0. The loop in Draw can then divide by perColumn safely, and DrawSlot still rejects height 0 through its own guard. Height 1 can only mean a single line, since blocks are accepted from 2 rows upwards.

Very narrow lines degrade by being cut. PutAlong fits each piece into the columns left before the end and returns the column after what it wrote. Once the line is full, the remaining width is zero or negative, FitColumns gives an empty string and nothing spills into the neighbouring slot. On an absurdly narrow terminal with many slots in one row even the number may be lost, and I accept that.

Callers are not affected. The station passes its tallies, the elapsed time and an optional entry to Draw, and none of that changes. A station takes at most eight ports, so the search over column counts is at most eight cheap steps per draw and needs no stored state. Computing the layout on every Draw also means that it follows whatever LINES and COLS hold at that moment.

A test should pin down both sides of the limit. At 80 by 24 with three and with five slots, the blocks should stand where they stand now. At 80 by 9 with four slots and a label entry, all four ports should be on the screen, in two columns. At 36 by 24 with eight slots, one of them failed, every number should have its own row, with the verdict word before the port on the failed one. A terminal with no row left for slots should simply draw none of them without crashing.

@@ -2,14 +2,16 @@
  * Draws the station's slots as a full-screen ncurses view and reads the operator's keys from it.
  * Open sets up the terminal and colours and gives a StationScreen whose destructor gives the
  * terminal back, so the view lasts as long as that object. Each Draw clears the screen and draws
- * everything anew from the tallies passed in: totals on the top row, then a grid of slot blocks
- * drawn by DrawSlot, then the label line when one is being typed. The helpers count and cut UTF-8
- * text by column so that no line overruns its block.
+ * everything anew from the tallies passed in: totals on the top row, then the slots, then the label
+ * line when one is being typed. ChooseLayout fits the slots to the terminal: blocks drawn by
+ * DrawSlot, or one line each from DrawSlotLine where blocks have no room. The helpers count and cut
+ * UTF-8 text by column so that no line overruns its block.
  */
 #include "frontend/station_screen.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -27,8 +29,67 @@
 // Colour pair 0 belongs to curses itself, so the pairs are numbered from 1.
 enum Colours : short { kPassColour = 1, kFailColour = 2, kCauseColour = 3 };
 
+// The least block DrawSlot lays out, and the most rows one is given.
+constexpr int kLeastBlockRows = 2;
+constexpr int kLeastBlockWidth = 20;
+constexpr int kMostBlockRows = 6;
+// From this many rows on, a block also says what its slot does now.
+constexpr int kStateRows = 3;
+
+// How the slots fill the rows between header and label line, column by column. Height 1 means a
+// single line per slot instead of a block; height 0 means there is nothing to draw.
+struct GridLayout {
+  int perColumn = 1;
+  int height = 0;
+  int width = 0;
+};
+
+GridLayout BlockGrid(int count, int columns, int rows, int width) {
+  // With ceiling division, 5 slots in two columns give 3 per column: slots 1–3 on the left and 4–5
+  // on the right. In 23 rows, 23/3 = 7, so each block gets the most, 6 rows.
+  const int perColumn = (count + columns - 1) / columns;
+  return {perColumn, std::min(kMostBlockRows, rows / perColumn), width / columns};
+}
+
+GridLayout ChooseLayout(int count, int rows, int width) {
+  if (count <= 0 || rows <= 0) return {};
+  // More than four slots go into two columns, wherever such blocks can be drawn.
+  const GridLayout usual = BlockGrid(count, count > 4 ? 2 : 1, rows, width);
+  if (usual.height >= kLeastBlockRows && usual.width >= kLeastBlockWidth) return usual;
+  // Else the fewest columns, and so the widest blocks, that leave room for the slot's state. A
+  // two-row block would say less than a single line does.
+  for (int columns = 1; columns <= count && width / columns >= kLeastBlockWidth; ++columns) {
+    const GridLayout grid = BlockGrid(count, columns, rows, width);
+    if (grid.height >= kStateRows) return grid;
+  }
+  // Else one line each, in as many columns as the rows demand: 8 slots in 3 rows take 3 columns.
+  GridLayout single = BlockGrid(count, (count + rows - 1) / rows, rows, width);
+  single.height = 1;
+  return single;
+}
+
 std::string Text(fw::UiLanguage language, int id, std::initializer_list<std::string_view> args = {}) {
   return fw::FormatText(StationStrings().Lookup(language, id), args);
+}
+
+// What the slot does now.
+std::string NowText(const SlotTally& slot, int number, fw::UiLanguage language, int busyTextId, int idleTextId) {
+  // Waiting comes first: the count of what was sent before it is stale.
+  if (slot.asksLabel) return Text(language, kStationAsksLabel);
+  if (slot.idle) return Text(language, idleTextId, {std::to_string(number)});
+  if (slot.done >= 0 && slot.total > 0)
+    return Text(language, busyTextId, {std::to_string(slot.done), std::to_string(slot.total)});
+  return Text(language, slot.ended ? kStationDone : kStationWaiting);
+}
+
+// Empty while nothing is decided.
+std::string VerdictWord(const std::optional<bool>& verdict, fw::UiLanguage language) {
+  return verdict ? Text(language, *verdict ? kStationPass : kStationFail) : std::string();
+}
+
+// Without colours, a verdict is shown in reverse video.
+chtype VerdictColour(bool pass) {
+  return has_colors() ? COLOR_PAIR(pass ? kPassColour : kFailColour) : A_REVERSE;
 }
 
 // One UTF-8 sequence at text[i]: its length in bytes and its width in columns.
@@ -56,6 +117,38 @@
 void Put(int row, int column, std::string_view text, int columns) {
   const std::string fitted = FitColumns(text, columns);
   mvaddstr(row, column, fitted.c_str());
+}
+
+// Puts as much of text as fits before the column end; returns the column after it.
+int PutAlong(int row, int column, std::string_view text, int end) {
+  const std::string fitted = FitColumns(text, end - column);
+  Put(row, column, fitted, end - column);
+  return column + Columns(fitted);
+}
+
+// A slot in a single row, for a terminal without room for its block. A narrow line loses its end, so
+// the parts come in order of need: number, verdict, port, what it does now, a failure's cause.
+void DrawSlotLine(const SlotTally& slot, int number, bool target, std::string_view now, fw::UiLanguage language,
+                  int top, int left, int width) {
+  // The last column stays free, so that lines side by side do not run together.
+  const int end = left + width - 1;
+  const std::optional<bool> verdict = slot.Verdict();
+  attron(A_BOLD);
+  int column = PutAlong(top, left, (target ? ">" : " ") + std::to_string(number) + " ", end);
+  if (verdict) {
+    const chtype colour = VerdictColour(*verdict);
+    attron(colour);
+    column = PutAlong(top, column, VerdictWord(verdict, language), end) + 1;
+    attroff(colour);
+  }
+  column = PutAlong(top, column, slot.port, end) + 2;
+  attroff(A_BOLD);
+  column = PutAlong(top, column, now, end) + 2;
+  if (verdict && !*verdict) {
+    attron(COLOR_PAIR(kCauseColour));
+    PutAlong(top, column, slot.lastCause, end);
+    attroff(COLOR_PAIR(kCauseColour));
+  }
 }
 
 }  // namespace
@@ -141,20 +234,19 @@
   attroff(A_BOLD | A_REVERSE);
 
   const int count = static_cast<int>(slots.size());
-  // More than four slots go into two columns. With ceiling division, 5 slots give 3 per column:
-  // slots 1–3 on the left and 4–5 on the right.
-  const int columns = count > 4 ? 2 : 1;
-  const int perColumn = (count + columns - 1) / columns;
+  // The header row and the label row are taken off first; the slots share the rest.
   const int rows = LINES - 1 - (entry ? 1 : 0);
-  // The header row and the label row are taken off first, and a block is at most 6 rows. For
-  // example, with 24 lines and 3 slots per column, 23/3 = 7, so each block gets 6 rows.
-  const int height = perColumn > 0 ? std::min(6, rows / perColumn) : 0;
-  const int width = COLS / columns;
+  const GridLayout grid = ChooseLayout(count, rows, COLS);
   for (int i = 0; i < count; ++i) {
-    const int column = i / perColumn;
-    const int row = i % perColumn;
+    const SlotTally& slot = slots[static_cast<std::size_t>(i)];
+    const int top = 1 + (i % grid.perColumn) * grid.height;
+    const int left = (i / grid.perColumn) * grid.width;
     const bool target = entry && entry->target == static_cast<std::size_t>(i);
-    DrawSlot(slots[static_cast<std::size_t>(i)], i + 1, target, 1 + row * height, column * width, width, height);
+    if (grid.height == 1)
+      DrawSlotLine(slot, i + 1, target, NowText(slot, i + 1, m_language, m_busyTextId, m_idleTextId), m_language, top,
+                   left, grid.width);
+    else
+      DrawSlot(slot, i + 1, target, top, left, grid.width, grid.height);
   }
   if (entry) {
     // The label as typed so far, with the slot it goes to.
@@ -175,11 +267,11 @@
 void StationScreen::DrawSlot(const SlotTally& slot, int number, bool target, int top, int left, int width,
                              int height) {
   // A block too small for its layout is not drawn at all.
-  if (height < 2 || width < 20) return;
+  if (height < kLeastBlockRows || width < kLeastBlockWidth) return;
   const std::optional<bool> decided = slot.Verdict();
   const bool verdict = decided.has_value();
   const bool pass = decided.value_or(false);
-  const std::string word = !verdict ? "" : Text(m_language, pass ? kStationPass : kStationFail);
+  const std::string word = VerdictWord(decided, m_language);
   // The verdict band takes a third of the block, up to 16 columns, and only when there is a
   // verdict.
   const int bandWidth = verdict ? std::min(16, width / 3) : 0;
@@ -189,18 +281,9 @@
   Put(top, left, (target ? ">" : " ") + std::to_string(number) + " " + slot.port + (word.empty() ? "" : "  " + word),
       textWidth + 1);
   attroff(A_BOLD);
-  std::string now;
-  // Waiting comes first: the count of what was sent before it is stale.
-  if (slot.asksLabel)
-    now = Text(m_language, kStationAsksLabel);
-  else if (slot.idle)
-    now = Text(m_language, m_idleTextId, {std::to_string(number)});
-  else if (slot.done >= 0 && slot.total > 0)
-    now = Text(m_language, m_busyTextId, {std::to_string(slot.done), std::to_string(slot.total)});
-  else
-    now = Text(m_language, slot.ended ? kStationDone : kStationWaiting);
+  const std::string now = NowText(slot, number, m_language, m_busyTextId, m_idleTextId);
   // Each further row is drawn only when the block is tall enough for it.
-  if (height > 2) Put(top + 1, left + 3, now, textWidth - 2);
+  if (height >= kStateRows) Put(top + 1, left + 3, now, textWidth - 2);
   if (height > 3 && !slot.serialNo.empty())
     Put(top + 2, left + 3, Text(m_language, kStationBoardLine, {slot.serialNo, slot.label.empty() ? "-" : slot.label}),
         textWidth - 2);
@@ -219,8 +302,7 @@
     const int bandLeft = left + width - bandWidth - 1;
     // One row is left free so the bands of blocks stacked above each other do not touch.
     const int bandRows = std::max(1, height - 1);
-    // Without colours, the band is shown in reverse video.
-    const chtype colour = has_colors() ? COLOR_PAIR(pass ? kPassColour : kFailColour) : A_REVERSE;
+    const chtype colour = VerdictColour(pass);
     attron(colour | A_BOLD);
     for (int r = 0; r < bandRows; ++r) mvhline(top + r, bandLeft, ' ', bandWidth);
     const std::string fitted = FitColumns(word, bandWidth);
